A folder path pasted into the folder page often comes with double quotes around it. Today "Next" keeps those quotes as part of the folder name, and "Browse" hands them to the open-file dialog as part of its starting folder.

"Next" should use the path between the quotes, and "Browse" should start there. Blanks around the quoted path should not get in the way, and the length limit should apply to the path without its quotes. An empty pair of quotes should be refused like an empty name. Text that is not one quoted path must behave as it does now, and "Back" must still keep exactly what was typed.

At present `folderNext` calls `readFolderField`, which copies the bytes of `Form1->Edit1->Text` into `session.targetFolder` unchanged, apart from cutting them at `kTargetFolderSize - 1`. Quotes are ordinary characters to that copy. `browseFolder` has the same weakness, because it assigns the raw text to `InitialDir`. A quote cannot be part of a Windows folder name, so a path pasted with its quotes can only lead to a wrong target folder or a dialog that probably ignores its starting folder.

Take `"C:\Games\VK2M"` with its quotes, which is 15 characters. Today all 15 characters land in `targetFolder`. `folderNameAcceptable` looks only at emptiness and at the character after the first colon, which is a backslash here, so the name passes. The search for an earlier installation then probably compares the quoted text with a recorded folder that has no quotes, and misses it. With the new behaviour `targetFolder` holds the 13 characters `C:\Games\VK2M`, and the remaining steps work on the name the user meant.

The quotes have to go before the copy rather than after it. `readFolderField` reports whether the text fits in 249 characters, and it counts whatever it is given. A quoted path of exactly 249 characters is 251 characters in the edit, so today it is cut and `whole` is false. Stripping the buffer afterwards could not repair that, because the closing quote would already be lost. I therefore let the copying code take the text as a parameter, under the name `copyToTargetFolder`, and `folderNext` passes it the unquoted text. The 249-character path then fits, and one of 250 characters is still refused.

Changing `readFolderField` itself would look simpler, but its header promises that `targetFolder` receives the edit's text, and "Back" is documented as keeping the text typed so far. It should stay a plain copy, so it becomes a call to `copyToTargetFolder` with the edit's text and gives the same result as before. I also don't want to rewrite `Edit1` on "Next", since the comment at the top of the file gives the rewriting of the edit to Browse.

The rule for what counts as quoted should be narrow. `unquotedFolder` skips blanks and tabs at both ends, requires the first remaining character to be a quote, and requires the next quote to be the last remaining character. Anything else comes back untouched, including its own leading or trailing blanks. So `"C:\A" "C:\B"` is not mistaken for one path, because its second quote is not the last character. A lone quote is also returned as typed: the search for a second one gives `npos`, which never equals the position of the last character. Blanks inside the quotes stay, because there they belong to the path.

Two smaller cases improve as a consequence. `"C:\Games\VK2M\"` ends in a quote today, so `trimTrailingSeparator` finds no separator to drop; once the quotes are gone it sees the backslash and removes it. An empty pair of quotes is a two-character name today and is accepted, since it is not empty and has no colon. It now becomes an empty string, which `folderNameAcceptable` rejects through the existing condition in `folderNext`.

`browseFolder` uses the same helper for `InitialDir`, so both buttons agree on what a quoted path means. It does not trim a trailing separator, just as it does not now. The preset `FileName` of `VK2M` is unaffected. The comment at the top of the file describes what Next, Back and Browse do with the text, so it has to mention the quotes as well.

A test should set `Edit1->Text`, call `folderNext` and check `targetFolder` for the plain quoted path, for the same path with blanks around the quotes, and for the one with a trailing backslash inside them. It should also pin the boundary of 249 and 250 characters between quotes, the refusal of an empty pair, and an unquoted path that passes through unchanged. For `folderBack` it should check that the quotes survive in `targetFolder`, and for `browseFolder` that `InitialDir` has none.

@@ -1,8 +1,9 @@
 /*
- * Turns the folder page's edit text into session.targetFolder. Next copies and trims the text,
- * refuses a name that was cut or is malformed, and otherwise checks for an earlier installation in
- * that folder to choose the next page. Browse only rewrites the edit, and targetFolder changes
- * only on Next or Back.
+ * Turns the folder page's edit text into session.targetFolder. Next takes a quoted path out of its
+ * quotes, copies and trims it, refuses a name that was cut or is malformed, and otherwise checks
+ * for an earlier installation in that folder to choose the next page. Back copies the text as
+ * typed, quotes included. Browse starts the dialog in the folder without its quotes and only
+ * rewrites the edit. targetFolder changes only on Next or Back.
  */
 #include "app/folder_entry.h"
 
@@ -19,10 +20,20 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-}  // namespace
+// Gives the text between the quotes when the whole text, apart from blanks around it, is one
+// quoted path. Any other text comes back as it is, with its blanks.
+std::string unquotedFolder(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] != '"') return text;
+  const size_t last = text.find_last_not_of(" \t");
+  // The next quote must be the last character. After a lone quote the search gives npos, which
+  // never equals last.
+  if (text.find('"', first + 1) != last) return text;
+  return text.substr(first + 1, last - first - 1);
+}
 
-bool readFolderField() {
-  const std::string& text = Form1->Edit1->Text;
+// targetFolder <- text, cut when it is too long.
+bool copyToTargetFolder(const std::string& text) {
   const size_t limit = kTargetFolderSize - 1;
   // Copies at most kTargetFolderSize - 1 bytes so the terminator always fits. The result is true
   // only when nothing was cut.
@@ -30,6 +41,12 @@
   std::memcpy(session.targetFolder, text.data(), length);
   session.targetFolder[length] = '\0';
   return text.size() <= limit;
+}
+
+}  // namespace
+
+bool readFolderField() {
+  return copyToTargetFolder(Form1->Edit1->Text);
 }
 
 void trimTrailingSeparator(char* folder) {
@@ -72,7 +89,8 @@
 void folderNext() {
   // Cleared first so that a refused name leaves no match from an earlier attempt.
   registryState.matchedRecord = -1;
-  const bool whole = readFolderField();
+  // The quotes go before the copy, so that the length limit applies to the name alone.
+  const bool whole = copyToTargetFolder(unquotedFolder(Form1->Edit1->Text));
   trimTrailingSeparator(session.targetFolder);
   // A name longer than targetFolder holds is refused rather than installed under a cut name.
   if (!whole || !folderNameAcceptable(session.targetFolder)) {
@@ -89,7 +107,8 @@
 
 void browseFolder() {
   TForm1& f = *Form1;
-  f.OpenDialog1->InitialDir = f.Edit1->Text;
+  // The dialog needs a plain path, so it gets the same unquoted text as Next.
+  f.OpenDialog1->InitialDir = unquotedFolder(f.Edit1->Text);
   f.OpenDialog1->FileName = "VK2M";
   f.OpenDialog1->Execute();
 }
